A block with a single lane cannot be built reliably: its route may step sideways into a lane that does not exist, and the search for a free neighbour considers that missing lane too. One-lane blocks should get a straight route and a safe neighbour search, while wider blocks behave as before.

Both places treat the first and the last lane as alternatives. In `NextPoint`, `current.x == 0` is tested first and the test against `laneNumber - 1` sits in an `else if`, so lane 0 always draws between `kForward` and `kRight`. `ClosePoint` has the same shape: for `cell.x == 0` it clears `tryDirection[kLeft]` and never reaches the test that clears `tryDirection[kRight]`. With `laneNumber` equal to 1, lane 0 is both edges, and the right side stays open although nothing is there.

Take a block of one lane and six lines with the walk at (0, 1), coming from (0, 0). The lines differ, so the present code calls `Range(kForward, kRight + 1)`, and about half of those draws pick `kRight`, which leads to lane 1. Occupying that cell probably throws `std::out_of_range`, so construction fails or succeeds depending on the seed. With the two limits chosen separately, the call becomes `Range(kForward, kForward + 1)`; the upper bound is exclusive, so the result is always `kForward` and the walk goes to (0, 2).

I prefer two independent limits to a special branch for one lane, because each edge then rules out its own direction and the combination needs no extra case. It also keeps the draws for wider blocks identical: lane 0 of six still uses `kForward` to `kRight`, lane 5 uses `kLeft` to `kForward`, and the middle lanes use all three. That matters because the random source is seeded so that a run can be replayed. In `ClosePoint`, a separate `if` for the last lane is enough, and nothing changes when the two edges are different lanes.

A test should build a one-lane, six-line block from (0, 0) under several seeds and expect the end point (0, 5) every time. It should also call `ClosePoint` on (0, 2) of that block and expect `std::nullopt`, since the straight route takes the whole lane. The existing checks on six lanes should hold unchanged.

@@ -100,17 +100,12 @@
     if (previousPoint.z == current.z) {
         return PointByDirection(current, kForward);
     }
-    int direction;
     // Edge lanes leave out the direction that would step off the grid: lane 0 draws forward or
-    // right, the last lane left or forward.
-    if (current.x == 0) {
-        direction = engine::Random::Range(kForward, kRight + 1);
-    } else if (current.x == laneNumber - 1) {
-        direction = engine::Random::Range(kLeft, kForward + 1);
-    } else {
-        direction = engine::Random::Range(kLeft, kRight + 1);
-    }
-    return PointByDirection(current, direction);
+    // right, the last lane left or forward. A single lane is both edges at once, which leaves
+    // only forward.
+    const int first = current.x == 0 ? kForward : kLeft;
+    const int last = current.x == laneNumber - 1 ? kForward : kRight;
+    return PointByDirection(current, engine::Random::Range(first, last + 1));
 }
 
 bool Matrix::Inside(int x, int z) const {
@@ -161,7 +156,9 @@
     bool tryDirection[] = {true, true, true, true};
     if (cell.x == 0) {
         tryDirection[kLeft] = false;
-    } else if (cell.x == laneNumber - 1) {
+    }
+    // Tested separately from lane 0, because a single lane is both the first and the last.
+    if (cell.x == laneNumber - 1) {
         tryDirection[kRight] = false;
     }
     if (cell.z == 0) {
